The string array fuzz target never asks the array to search, so a wrong answer from FindCell or FindCellExact goes unnoticed after sorts, row insertions and packing. We want random searches in the operation sequences, both for part of a cell and for a whole cell, with and without case matching and with varied bounds. Each result must be checked against the model, including that a failed search leaves its outputs alone. At the end of a run, searches must still agree after packing and after committing the sort order. Saved inputs may replay as different sequences.

The step code takes one byte modulo 16, so a run has sixteen operations, and the last of them, case 15, only sets the allocation step. None of them calls a search. The full comparison reads cells by column and row, and that does not exercise the code that walks a range and reports where a text is. A search that reports the wrong row therefore passes every check the target makes today.

Searches deserve coverage here because their answer depends on the state this target is good at producing. The contract in strarray.h says that they go row by row and, within a row, column by column, and report the first match. Every row number a caller passes is a view row, so after a sort the first match depends on the sort index. Inserting, removing and packing rows change the storage underneath the index. Random sequences of these operations reach combinations that hand-written cases rarely do.

A concrete case shows the gap. Suppose column 1 holds "Beta" in stored row 1 and "alpha" in stored row 2, and an ascending sort on column 1 makes the view {1, 0}. A search for "ALPHA" over the whole array without case matching should report column 1, row 1. If the array walked stored rows instead, it would report row 2. Today no step asks the question, so the run ends normally. With the new step ModelFind gives row 1, CheckFind compares the two answers, and the process traps on the wrong one.

I want the model to answer by plain scan, in the same spirit as the comb sort it already replays. ModelFind normalises the bounds, then visits view rows and columns in order and stops at the first match. A cheaper option is to check only that the reported cell really contains the text. That would miss both a search that skips an earlier match and a search that finds nothing when a match exists, which are the likeliest mistakes.

The bounds need care because the contract treats columns and rows differently. If either column bound is -1, all columns 0..n are searched, but the rows are unrestricted only when both row bounds are -1. After that the bounds are clamped and put in order. With n = 3, column bounds 7 and 2 become 2..3. Row bounds -1 and 5 in an array of ten rows become 1..5, because a single -1 is just a value to clamp. The model follows these rules literally.

The text comparison can stay on 8-bit strings. The array compares cells widened through Windows-1252, but every byte value round-trips through that conversion, so two different bytes never widen to the same character. Equality and substring tests on bytes therefore give the same result as on the widened text. Folding touches only A-Z on both sides, which Lower already does. Only the text handed to the array has to be widened, with AnsiToString, and this spares the model a conversion per cell.

Empty texts are a real edge case, because new rows and cleared arrays are full of empty cells. The contract says that an empty text is never found by FindCell, while FindCellExact looks for a cell equal to it. ModelFind therefore returns false early for an empty partial search, and it lets an exact one match the first empty cell in the range. Both happen often, since a text drawn from an empty cell is itself empty.

A failed search must leave Col and row untouched. CheckFind starts both pairs of outputs at -7, a value that no search can report, and compares the outputs whether or not anything was found. If the array returns false but has already written a row, its output no longer equals the model's -7 and the check traps. One comparison thus covers the return value, the position and the promise about failure.

Purely random search texts would mostly find nothing, and a target that only confirms misses is weak. By default the step draws its text from a cell of the model: the whole cell for the exact search, or at most four characters from a random offset for the partial one. One flag bit switches to up to three raw bytes instead, so unrelated texts still occur. The row for the drawn cell comes from a 16-bit value, because the array can hold more rows than one byte can address.

Another flag bit flips the case of the drawn letters. For a cell "Beta" the text becomes "bETA", which a search without case matching must still find. A case-matching search may find it only if some cell in range really holds that spelling. Bytes outside A-Z and a-z stay as they are, so an accented letter that the array folds by mistake can still show up as a difference when the raw bytes supply its other form.

The closing part of the run also has a small inconsistency. Its comment says that packing keeps everything and that committing makes the stored order the view, but the code calls only GarbageCollection before the last comparison. I want the end to do what the comment says. Neither operation moves a row in the view, so searching for the texts of the last view row should succeed equally before packing, after packing and after committing. The last row is a good choice because finding a text that occurs only there makes the scan pass every row above it.

Committing at the end needs the same model update as case 7, which rebuilds the stored rows in view order and resets the view to identity. Writing that loop a second time invites the two to drift apart, so it becomes a method of Model, Commit, next to Identity, and case 7 calls it. What case 7 does to the model stays the same.

Widening the step code from 16 to 18 values changes how existing input bytes are read. Byte 5 still resizes, but byte 16, which gives 16 % 16 = 0 and sets a cell today, becomes a partial search, and byte 18 moves from operation 2 to operation 0. Saved inputs remain valid but may replay as other sequences. Hiding searches inside an existing operation would shift the bytes that follow it too, and would be harder to read, so I accept this.

The cost stays acceptable. One search visits each cell at most once on either side, which is less work than a sort that makes several passes over the rows. The closing searches cover one row's texts in four variants at three points, and an empty text usually ends quickly. What the target must pin down is the first match in view order, the handling of -1 and reversed bounds, case folding, and untouched outputs on failure. The sorted-column search stays out, because it presumes a column ordered by its own comparison and needs a model of its own.

@@ -1,7 +1,8 @@
 // String array: random operation sequences replayed against a plain model
 // (rows of strings in stored order plus the view order); every cell, the
 // attributes and the sort index are compared after every eighth step and at
-// the end, and a cell that a step sets is checked at once (comparing
+// the end, a cell that a step sets is checked at once, and every search must
+// report what a plain scan of the model reports (comparing
 // everything after each step would make the check quadratic: up to 300 steps
 // over up to 400 rows of 8 cells).
 #include <algorithm>
@@ -36,6 +37,13 @@
   void Identity() {
     view.resize(stored.size());
     for (size_t i = 0; i < view.size(); ++i) view[i] = static_cast<int>(i);
+  }
+  // Stored order becomes the current view order, and the view then becomes identity.
+  void Commit() {
+    std::vector<Row> s;
+    for (int v : view) s.push_back(stored[static_cast<size_t>(v)]);
+    stored = std::move(s);
+    Identity();
   }
   // New rows are created with the old width and then widened together with the old ones, so every
   // row ends with nc + 1 cells; column attributes of surviving columns are kept. The view goes
@@ -113,6 +121,70 @@
   Check(a.GetString(m.n + 1, 1).empty() && a.GetString(0, m.N() + 1).empty());
 }
 
+// One search: the text in 8-bit form, its kind, and the bounds as the array takes them. The
+// default bounds of -1 select the whole array.
+struct Search {
+  std::string text;
+  bool exact = false;
+  bool matchCase = false;
+  int colLow = -1, colHigh = -1, rowLow = -1, rowHigh = -1;
+};
+
+// Swaps upper and lower case of A-Z and a-z; other bytes stay as they are.
+std::string FlipCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// The first match in view order, column by column within a row. Every byte has its own wide
+// character, so comparing bytes gives the same answer as comparing widened texts.
+bool ModelFind(const Model& m, const Search& s, int& col, int& row) {
+  // An empty text is part of no cell, but it equals an empty one.
+  if (!s.exact && s.text.empty()) return false;
+  // One column bound of -1 is enough to select all columns; rows need both.
+  const bool allCols = s.colLow == -1 || s.colHigh == -1;
+  const bool allRows = s.rowLow == -1 && s.rowHigh == -1;
+  int c1 = allCols ? 0 : std::clamp(s.colLow, 0, m.n);
+  int c2 = allCols ? m.n : std::clamp(s.colHigh, 0, m.n);
+  int r1 = allRows ? 1 : std::clamp(s.rowLow, 1, m.N());
+  int r2 = allRows ? m.N() : std::clamp(s.rowHigh, 1, m.N());
+  if (c1 > c2) std::swap(c1, c2);
+  if (r1 > r2) std::swap(r1, r2);
+  const std::string want = s.matchCase ? s.text : Lower(s.text);
+  for (int r = r1; r <= r2; ++r) {
+    const Row& cur = m.stored[static_cast<size_t>(m.view[static_cast<size_t>(r - 1)])];
+    for (int c = c1; c <= c2; ++c) {
+      const std::string& cell = cur.cells[static_cast<size_t>(c)];
+      const std::string have = s.matchCase ? cell : Lower(cell);
+      if (s.exact ? have == want : have.find(want) != std::string::npos) {
+        col = c;
+        row = r;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The outputs start at a value that no search reports, so writing them without a match is caught.
+void CheckFind(const Model& m, const kyn::TStringArray& a, const Search& s) {
+  int wantCol = -7, wantRow = -7;
+  const bool want = ModelFind(m, s, wantCol, wantRow);
+  const kyn::String text = kyn::AnsiToString(s.text);
+  int32_t col = -7, row = -7;
+  const bool got =
+      s.exact ? a.FindCellExact(text, s.matchCase, s.colLow, s.colHigh, s.rowLow, s.rowHigh, col, row)
+              : a.FindCell(text, s.matchCase, s.colLow, s.colHigh, s.rowLow, s.rowHigh, col, row);
+  Check(got == want && col == wantCol && row == wantRow);
+}
+
+// Searches the whole array for each text of the last view row, in all four kinds of search.
+void SearchLastRow(const Model& m, const kyn::TStringArray& a) {
+  for (const std::string& text : m.stored[static_cast<size_t>(m.view.back())].cells)
+    for (int kind = 0; kind < 4; ++kind) CheckFind(m, a, Search{text, (kind & 1) != 0, (kind & 2) != 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +192,7 @@
   kyn::TStringArray a(nullptr);
   Model m;
   for (int step = 0; step < 300 && !in.empty(); ++step) {
-    const uint8_t op = in.take<uint8_t>() % 16;
+    const uint8_t op = in.take<uint8_t>() % 18;
     // Reaches the invalid column -1 and columns up to 7, beyond the largest width of 6 that case 5
     // can set.
     const int c = in.take<uint8_t>() % 9 - 1;            // -1..7
@@ -213,15 +285,10 @@
         ModelSort(m, c, sec, asc);
         break;
       }
-      case 7: {
+      case 7:
         a.CommitSorting();
-        std::vector<Row> s;
-        // Stored order becomes the current view order, and the view then becomes identity.
-        for (int v : m.view) s.push_back(m.stored[static_cast<size_t>(v)]);
-        m.stored = std::move(s);
-        m.Identity();
-        break;
-      }
+        m.Commit();
+        break;
       case 8:
         a.UnSort();
         m.Identity();
@@ -281,13 +348,45 @@
         // values.
         a.SetAllocRowsBy(c * 3 - 2);  // -5..19
         break;
+      case 16:
+      case 17: {  // search for a part of a cell (16) or for a whole cell (17)
+        const uint8_t f = in.take<uint8_t>();
+        Search s;
+        s.exact = op == 17;
+        s.matchCase = (f & 1) != 0;
+        s.colLow = c;
+        s.colHigh = in.take<uint8_t>() % 9 - 1;
+        // Without this bit all rows are searched. The bounds may be reversed or outside the array.
+        if (f & 2) {
+          s.rowLow = r;
+          s.rowHigh = in.take<uint8_t>() % 64 - 1;
+        }
+        if (f & 4) {
+          s.text = in.bytes(in.take<uint8_t>() % 4);
+        } else {
+          // Random bytes seldom match anything, so the text comes from a cell.
+          const Row& row = m.At(in.take<uint16_t>() % m.N() + 1);
+          s.text = row.cells[in.take<uint8_t>() % row.cells.size()];
+          if (!s.exact && !s.text.empty()) s.text = s.text.substr(in.take<uint8_t>() % s.text.size(), 4);
+        }
+        if (f & 8) s.text = FlipCase(s.text);
+        CheckFind(m, a, s);
+        break;
+      }
     }
     // A full comparison every eighth step keeps the run linear.
     if (step % 8 == 7) Compare(m, a);
   }
   Compare(m, a);
-  // Packing keeps everything, and committing makes the stored order the view.
+  SearchLastRow(m, a);
+  // Packing keeps everything, and committing makes the stored order the view. Neither moves a row
+  // in the view, so the searches must go on agreeing.
   a.GarbageCollection();
   Compare(m, a);
+  SearchLastRow(m, a);
+  a.CommitSorting();
+  m.Commit();
+  Compare(m, a);
+  SearchLastRow(m, a);
   return 0;
 }
